Section and route entries typed with an input method left in full-width mode are read as 0, because full-width digits and the full-width space are not recognised. A section entry of "１７" silently becomes section 1. Entries in full-width characters should give the same number as their half-width form, including when both are mixed, so that a run is not set up with the wrong values.

leadingNumber skips leading blanks and then accumulates digits, but it recognises only the space and the tab as blanks and only u'0' to u'9' as digits. A Japanese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+3000 for the space. All of these compare greater than u'9', so the digit loop ends before its first pass and the function returns 0. That result is the same as for an empty entry, so nothing tells the operator that the number was not understood.

For "１７" the present loop leaves v at 0, and sectionFromText raises that to 1. With full-width digits recognised, the loop takes 1 and then 7, and the section is 17. A half-width 3 behind a U+3000 also gives 0 today, because the blank loop stops at the full-width space and the digit loop rejects it; it should give 3. RunController passes both the section text and the route text through these rules, so a full-width route entry probably ends up as route 0 as well.

I want to fix this in leadingNumber and not in its callers, because sectionFromText calls it and the data tool calls it for its route argument. A conversion in one caller would leave the others reading the same text differently. QChar::digitValue looks like a shortcut, but it accepts decimal digits from many scripts, which is wider than this problem needs. Normalizing the whole string first would also fold unrelated characters and allocate a new string for each entry. Two small helpers that name exactly the accepted characters keep the rule narrow and easy to read.

The remaining behaviour should stay as it is. The total is still checked after each digit against the qint32 maximum, so a very long full-width entry saturates just like a half-width one. Because each character is judged separately, a mixed entry such as "1２" gives 12. A minus sign of either width is still not a digit, so "-5" keeps giving 0, and " 12a" keeps giving 12. The example comment in sectionFromText should mention the full-width form, since that is where the wrong section number shows up.

A test should pin down "１７" as number and section 17, an entry with a leading U+3000, a mixed-width entry, and a full-width entry long enough to saturate. It should also cover U+FF0F and U+FF1A, the neighbours of the full-width digit range, which must still end the number. One thing still has to be checked: the route number can also go to a board cell as text, and that text may keep the characters as they were typed. This change concerns only the numeric value of an entry.

@@ -12,16 +12,38 @@
 
 namespace lumena {
 
+namespace {
+// An input method in full-width mode types the blank as U+3000 and the digits as U+FF10 to
+// U+FF19. Both widths count the same in an entry.
+bool isEntryBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// 0 to 9 for a half-width or full-width digit, -1 for any other character.
+int entryDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c.unicode() - u'\uFF10';
+    return -1;
+}
+} // namespace
+
 qint32 leadingNumber(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < text.size() && isEntryBlank(text[i]))
         ++i;
     qint64 v = 0;
     // The 64-bit total is checked after each digit, so it never overflows before saturating.
     // Example: " 12a" gives 12; "-5" gives 0, since '-' ends the digits at once.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        v = v * 10 + (text[i].unicode() - u'0');
+    for (; i < text.size(); ++i) {
+        const int digit = entryDigit(text[i]);
+        if (digit < 0)
+            break;
+        v = v * 10 + digit;
         if (v > std::numeric_limits<qint32>::max())
             return std::numeric_limits<qint32>::max();
     }
@@ -31,7 +53,8 @@
 qint16 sectionFromText(QStringView text)
 {
     const qint32 v = leadingNumber(text);
-    // Example: "0" and "" give 1, "450" gives 300, "17" gives 17.
+    // Example: "0" and "" give 1, "450" gives 300, "17" gives 17, in half-width or full-width
+    // digits alike.
     if (v < 1)
         return 1;
     if (v >= 301)
